Two tests of the horizon data claim that a refused operation keeps earlier data: a save with no matching feasible points, and a velocity load with one value cleared. Their checks would also pass if that data were overwritten. Make them detect such an overwrite.

Both tests mean to prove that something stays as it was, but the data they use cannot tell kept from replaced. In the horizon test, the curve that must not be written has x values 1 and 2, the same as the two records already saved, and it has the same number of points. The checks afterwards compare only the record count and the second record's `fx`. If `SaveHorizon` returned 0 but still wrote that curve, the table would hold two records with x 2 in the second, and both checks would pass.

The velocity test has the same flaw. After one `FVb` is cleared, the table still has three records. A `LoadBndVel` that returned false but refilled `vb` would therefore probably leave three points, the last with y 0, because a null field reads as 0 through `AsFloat`. The present check looks only at `vb.size()`, so it accepts 900, 1200, 0 as readily as the kept 900, 1200, 1100.

For the horizon I move the unmatched points to x 8 and 9, with idents 50 and 51 unchanged, and compare `fn`, `fnfps`, `fx` and `fz` of every record with the earlier read. With that wrong write, the first record would show x 8 against 1 and `fnfps` 50 against 1, so the test fails. Comparing more fields alone would already catch the foreign idents, but distinct x values also expose a write that mixes new positions with old idents. For the velocities I compare all three y values; the last one, 1100 against 0, exposes the refill.

The size check on `vb` has to become an `ASSERT_EQ`, since the following lines index into the curve. I leave `vmin` and `vmax` out after the failed load: the declared contract promises an untouched curve but says nothing of the range. `LoadBndVel` and `SaveHorizon` are both documented to keep the earlier data in these cases, so the stricter checks should hold with the program as it stands.

@@ -320,12 +320,18 @@
     const auto before = ReadHorizon();
 
     // Idents 50 and 51 match no feasible point, so nothing is written and the two earlier records
-    // stay.
-    EXPECT_EQ(dm.SaveHorizon(Curve({{1, 50}, {2, 51}})), 0); // none has a feasible point
+    // stay. The x values 8 and 9 differ from the saved 1 and 2, so a point written by mistake
+    // cannot pass for a kept record.
+    EXPECT_EQ(dm.SaveHorizon(Curve({{8, 50}, {9, 51}})), 0); // none has a feasible point
     EXPECT_EQ(dm.SaveHorizon(TCQV2Curve()), 0);
     const auto after = ReadHorizon();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[1].fx, before[1].fx);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].fn, before[i].fn);
+        EXPECT_EQ(after[i].fnfps, before[i].fnfps);
+        EXPECT_EQ(after[i].fx, before[i].fx);
+        EXPECT_EQ(after[i].fz, before[i].fz);
+    }
 
     // An empty curve on a node without a horizon creates nothing.
     folder = qvtest::MakeTempDir("murn");
@@ -547,7 +553,12 @@
     }
     // A single null velocity fails the whole load, and vb keeps the three points read before.
     EXPECT_FALSE(dm.LoadBndVel(vb, vmin, vmax));
-    EXPECT_EQ(vb.size(), 3u);
+    ASSERT_EQ(vb.size(), 3u);
+    // The table still has three records, so the size alone does not show that vb was kept; a
+    // cleared velocity read into it would stand as 0.
+    EXPECT_EQ(vb[0].y, 900.0f);
+    EXPECT_EQ(vb[1].y, 1200.0f);
+    EXPECT_EQ(vb[2].y, 1100.0f);
 }
 
 TEST_F(MurnDataTest, ExportBlnLayout)
